When a roster is judged without an expected admission year or grade, a row whose year or grade is zero or negative raises no error for that value. Both the roster inspection and the editable validation should report such a value as an error, worded for each step, so the teacher can correct it. Where an expected value is given, results should stay as they are.

The year and grade rules rest on the `differs` lambda, whose first statement returns false when `expected` is empty. That is right for a comparison, because there is nothing to compare with. It also means that, without an expected value, the number itself gets no scrutiny from this rule: an `admission_year` of 0 is treated like one of 2025. A present 0 is not a missing value either, since `StudentRow` uses `nullopt` for "not a number". An admission year or school grade below 1 cannot be right, so the row should carry an error for it.

I want a second, separate predicate, `impossible`, which holds only when there is no expected value, the value is present and it is less than 1. Folding this into `differs` would be shorter, but the messages attached to `differs` dereference the expected value in the inspection, so they cannot serve a case where that value is absent. I also keep the limit at 1 and set no upper bound. The highest valid grade depends on the kind of school, and a range of plausible years would be a guess that could reject real rosters.

Take a row with `admission_year` 0 and no expected year. Today `differs` gives false, and the mismatch rule adds nothing. With the new rule the inspection adds an error on 입학년도 reading "학생 자료의 입학년도가 올바르지 않습니다: 0", and the validation adds "입학년도가 올바르지 않습니다." without the number, just as its mismatch message for the grade leaves the number out. Now take `current_grade` -1 with an expected grade of 2. `differs` is already true, and `impossible` is false because an expected value exists, so the row keeps its single grade error.

A missing value stays outside the new rule in both steps, which also makes it safe for the inspection message to dereference the row's value. The year and the grade are tested independently, so a row with both at 0 and neither expected gets two errors, the year first. These errors come after the grade mismatch and before the university and department warnings. They do not depend on `mini_mode_`, since an impossible number is wrong in either mode. They pass false for `positioned`, as those warnings do, so the validation's issue carries no index. I make them errors rather than warnings because the value has to be corrected, whereas an empty university may simply be undecided. The row is still judged to the end and is not rejected, so callers that skip a row when `judge` returns false do not lose it.

A test should judge 0 and -1 without expected values in both steps and check the field, the message and the return value. It should also check that 1 passes, that `nullopt` does not trigger this rule, and that a grade of 0 with an expected grade of 2 gives exactly one grade error. It still has to be checked whether any reader fills in 0 for an absent year or grade, because such rows would now get an error.

@@ -66,6 +66,12 @@
     if (!expected) return false;
     return inspection ? value && *value != *expected : !value || *value != *expected;
   };
+  // Without an expected value a zero or negative year or grade would pass as any other number. Where
+  // there is an expected value, differs decides alone, so that one wrong number does not give two
+  // errors. A missing value is not judged here; the messages below can therefore dereference it.
+  auto impossible = [](const std::optional<int64_t>& value, const std::optional<int64_t>& expected) {
+    return !expected && value && *value < 1;
+  };
   if (differs(row.admission_year, expected_admission_year_)) {
     errors_.push_back(issue(position, false, &id, "입학년도",
                             inspection ? "프로젝트 입학년도는 " + std::to_string(*expected_admission_year_) +
@@ -79,6 +85,21 @@
                                              "학년이지만 학생 자료에는 " + std::to_string(*row.current_grade) +
                                              "학년으로 등록되어 있습니다."
                                        : "현재 선택한 학년과 일치하지 않습니다."));
+  }
+
+  // Errors in mini mode too: such a number is wrong whatever the project asks for. As with the
+  // mismatches, the inspection quotes the number and the validation does not.
+  if (impossible(row.admission_year, expected_admission_year_)) {
+    errors_.push_back(issue(position, false, &id, "입학년도",
+                            inspection ? "학생 자료의 입학년도가 올바르지 않습니다: " +
+                                             std::to_string(*row.admission_year)
+                                       : "입학년도가 올바르지 않습니다."));
+  }
+  if (impossible(row.current_grade, expected_grade_)) {
+    errors_.push_back(issue(position, false, &id, "현재학년",
+                            inspection ? "학생 자료의 현재학년이 올바르지 않습니다: " +
+                                             std::to_string(*row.current_grade)
+                                       : "현재학년이 올바르지 않습니다."));
   }
 
   if (!mini_mode_) {
